The topic tiles stand in two columns, but this screen gives the keyboard no way to move by row or column. A learner without a mouse has to tab through the tiles one after another, up to fourteen of them. Please let the arrow keys move between neighbouring tiles, Page Up and Page Down reach the top and bottom of the current column, and Home and End reach the first and last topic offered. The lit tile should follow these keys. A move past an edge stays put, hidden tiles are never reached, and key presses with Shift, Ctrl, Alt or Meta behave as before.

The constructor lays the tiles out as a grid: even indexes go to the left column, odd indexes to the right, and each pair shares a row. A mouse user sees that grid directly. For the keyboard, the loop connects `clicked` and `hovered` and does nothing about keys, so movement is left to whatever the button offers. `PictureButton` is documented as reachable with Tab and pressed with Enter or Space, which means a single line through all the tiles.

That line gets long. The Car and Bike profiles offer 14 topics, so reaching the last tile from the first probably takes 13 presses of Tab, since the tiles are created in index order. Moving down one row takes two presses, because Tab visits the right-hand neighbour on the way. For a screen whose whole purpose is picking one tile, arrow keys are the natural missing piece.

The obvious home for this is a `keyPressEvent` override on the panel, but the class does not declare one, and I want to keep the class interface as it is. The panel does already override `eventFilter`, which it uses to catch pointer moves over `drawing_`. Installing the same filter on each tile lets me see a key press before the tile does. I also know which tile it came from, which is the starting point I need.

Putting arrow handling into `PictureButton` would be wrong. That button also serves strips and Previous/Next pairs, and it knows nothing of its neighbours or of this two-column arrangement. The knowledge of rows and columns belongs to the panel that places the tiles.

The number of columns is currently a bare 2 inside the `place` call. If the key handling carried its own 2, the two could drift apart. I therefore name it `kTileColumns` and use it in the placement as well as in the movement. With the value 2, `i % kTileColumns` and `i / kTileColumns` give the positions the present expressions give, so no tile moves on screen.

The movement itself is a small function, `tile_after_key`, which takes the starting index, the key and the number of tiles offered. It returns the tile to go to, or -1 when the key is not one that moves. Left and Right only act when there is a column on that side. Without that check, Right from tile 1 would land on tile 2, which is the start of the next row and not a neighbour. Up and Down step by `kTileColumns`.

A final range check covers the remaining edges: a target below 0 or not below `offered` gives back the starting index. I choose staying put over wrapping round, because in a short grid a wrap from the bottom row to the top is easy to trigger by holding the key and hard to follow by eye.

The bound has to be the profile's own topic count and not the size of `tiles_`, since an ADI profile offers 10 topics and the remaining tiles have no topic behind them. Take tile 8 under an ADI profile with Down pressed. Today the filter is not installed on the tile, so the panel does nothing with the key. With the new lines the target is 10, which is not below 10, so the result is 8 and focus stays on it. For a Car profile the same press gives tile 10, because 10 is below 14.

Page Down needs the lowest offered tile in the current column, and I compute it as `offered - 1 - (offered - 1 - column) % kTileColumns`. With 10 offered, tile 2 is in column 0 and gives 9 - 9 % 2, which is 8. Tile 3 is in column 1 and gives 9 - 8 % 2, which is 9. The formula also holds for an odd number of topics, where the right column is one tile shorter. Home and End are simply 0 and `offered - 1`.

The highlight needs a decision too. The tiles are set with `set_hover_swaps(false)`, so the panel decides which one is lit, and `loldoods` can light a tile that does not have focus: `Ctrl_Random_Topic` calls it with 1. If the arrows moved focus alone, one tile could stay lit while Enter would act on another. So after `setFocus` I call `highlight_only` with the same index. I do not use `loldoods` for this, because it also makes the tile's topic the current one, and merely moving about should not choose a topic.

For the focus reason I use `Qt::OtherFocusReason`, the one with which the panel already focuses `tiles_[0]`. How a focused tile is drawn is the button's business, and I leave it there.

A recognised key is consumed even when the tile does not change. Otherwise Down would move within the grid on most rows and then, on the last row, go on to the tile's parents, where the host window might act on it. A caller would notice this: these eight keys, pressed on a tile without a modifier, no longer travel further. I should still check that the host window gives none of them a meaning on this screen.

Presses with Shift, Ctrl, Alt or Meta are left alone, because such combinations usually belong to the window or the desktop. I test for those four modifiers by name and not for an empty modifier set, because arrows on the numeric keypad, and on some platforms all arrows, arrive with `Qt::KeypadModifier`. Every other key returns -1 and falls through to `QWidget::eventFilter`, so Enter, Space and Tab still reach the tile. The pointer handling for `drawing_` keeps its own condition ahead of the new block.

A test can send key events straight to `tile(i)` and read `highlighted()`, which avoids depending on an active window for focus. It should pin down Down from 4 giving 6, Right from 1 staying at 1, Down from 8 under ADI staying at 8, End giving 13 for Car and 9 for ADI, and Page Down keeping its column. It should also check that Ctrl with an arrow leaves the lit tile alone, and that `current_topic` does not change until a tile is actually pressed.

@@ -4,6 +4,9 @@
  * construction and on each show. A click stores the topic's number and name in the shared theory
  * state and then calls the count screen's init(), which reads them. Tiles are indexed from zero,
  * topics from one.
+ *
+ * With a tile focused, the arrow keys, Page Up, Page Down, Home and End move over the grid of
+ * tiles on offer. They move focus and highlight only; the topic is stored when a tile is pressed.
  */
 #include "Ctrl_Test_Topics.h"
 
@@ -19,7 +22,14 @@
 #include "topic_table.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+
+// Tiles in a row. They are numbered along the rows: tiles 0 and 1 make the top one. Both the
+// placing of the tiles and the keys that move between them go by this.
+constexpr int kTileColumns = 2;
 
 Ctrl_Test_Topics::Ctrl_Test_Topics(const TheoryValues& values, QWidget* parent)
     : QWidget(parent), values_(values)
@@ -57,7 +67,9 @@
         tile->set_art(button_art(ArtStyle::Blue, ArtArrow::Right, 11.25, ArtStyle::Orange));
         tile->set_hover_swaps(false);
         // Even tiles down the left column, odd down the right.
-        place(tile, i % 2 == 0 ? 600 : 5055, 1560 + (i / 2) * 930, 4080, 705);
+        place(tile, i % kTileColumns == 0 ? 600 : 5055, 1560 + (i / kTileColumns) * 930, 4080, 705);
+        // Brings the tile's key presses to eventFilter(), which moves between the tiles.
+        tile->installEventFilter(this);
         connect(tile, &PictureButton::clicked, this, [this, i] { Imgtestbytopic_Click(i); });
         connect(tile, &PictureButton::hovered, this, [this, i] { highlight_only(i); });
         tiles_[size_t(i)] = tile;
@@ -87,6 +99,47 @@
     drawing_->setPixmap(draw_profile_vehicle(values_.profile, drawing_->size(), 0.16));
     if (window()->isActiveWindow())
         tiles_[0]->setFocus(Qt::OtherFocusReason);
+}
+
+// The tile that `key` leads to from tile `index` when tiles 0 to offered - 1 show; `index` itself
+// where there is no tile that way, and -1 for a key that does not move between tiles.
+static int tile_after_key(int index, int key, int offered)
+{
+    const int column = index % kTileColumns;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        // Stops at the side of the grid: the tile before is at the end of the row above.
+        if (column > 0)
+            target = index - 1;
+        break;
+    case Qt::Key_Right:
+        if (column < kTileColumns - 1)
+            target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - kTileColumns;
+        break;
+    case Qt::Key_Down:
+        target = index + kTileColumns;
+        break;
+    case Qt::Key_PageUp:
+        target = column;
+        break;
+    case Qt::Key_PageDown:
+        // The lowest tile of this column: with 10 topics, 8 on the left and 9 on the right.
+        target = offered - 1 - (offered - 1 - column) % kTileColumns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = offered - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < offered ? target : index;
 }
 
 // An index that matches no tile, such as -1, clears them all.
@@ -141,6 +194,24 @@
 {
     if (watched == drawing_ && event->type() == QEvent::MouseMove)
         pointer_on_background();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: arrow keys may carry it.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (!modified && found != tiles_.end()) {
+            const int to = tile_after_key(int(found - tiles_.begin()), key->key(),
+                                          topic_count_for_profile(values_.profile.profile_type));
+            if (to >= 0) {
+                tiles_[size_t(to)]->setFocus(Qt::OtherFocusReason);
+                highlight_only(to);
+                // Taken at the edge of the grid too, so that the key never acts on the window
+                // behind just because the last tile was reached.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
